The env file tests check an edit once and then stop. For the table-driven edits, nothing checks that making the same edit again leaves the text alone. The tests that put a user's whole line back compare only the rendered text, so they don't check what the variable reads as afterwards.

Please cover repeated sets, removals and given-back lines, and the value a given-back line reads as. Also cover a set followed by giving the user's own line back, more refused lines, and refusal by JSON and TOML documents. Restore depends on this, and the user's file must survive it.

The tables here describe one edit each: a text, a path, a value or none, and the text that must come out. `run_edit_cases` performs that edit, compares the rendered text, and parses it again to check the value. That is a good check of a single step, but configuration files are edited repeatedly. A set or removal that keeps changing its own output only in cases like the byte-order mark ones would pass every one of these tables.

The contract already promises this stability. `set_at_path` is documented to change nothing, byte for byte, when an equal value is already there, and `remove_at_path` changes nothing when the path leads nowhere. After a successful set the value is there, and after a removal the variable is gone, so a second identical edit must be a no-op. I can therefore derive the expectation from each case's `after` text and don't have to write any new expected texts for it.

The second weakness is in `TakesTheNewLinesPlace`. It calls `set_env_line` and compares the rendered text with `after`, and that is its only check on the result. The value the new line gives `K` is never read. A line such as `export K="own" # mine` is useful to the user only if `K` then reads as `own`, so the table should state that value.

I add a small wrapper, `run_env_cases`. It runs the given cases through `run_edit_cases`, copies them, replaces each `before` with the case's `after`, and runs them again. All the existing comparisons then apply to the second round too, including the fresh parse. Changing the shared runner would also affect the other formats that probably use it, and this need concerns env files, so I keep the wrapper local.

Take the case where `kTwice` has `KEY` set to `new`. Today the test goes from the text with two definitions to `# keys\nOTHER=1\n\nKEY=new\nLAST=x\n` and ends there. With the wrapper, that result becomes the input of a second set to `new`, and the same text must come out. A removal works the same way: once both `KEY` lines are gone, removing `KEY` again has to leave `# keys\nOTHER=1\n\nLAST=x\n` as it is.

The byte-order mark cases gain the most from a second round. Removing `A` there leaves an empty line above a line that begins with the mark. If a repeated removal added another empty line, or dropped the one already there, the file would shift on every run. The second pass pins that down for LF and CR LF texts, and for the text that has its own leading mark.

One more set case belongs beside these. Setting `A` to `2` in `A=1` gives `A=2\n`, because a real edit ends the text with a line break. Setting `A` to `1` in that same text is not an edit, so the result must be `A=1` with no line break. An implementation that normalised the final line end before comparing values would fail this case.

For whole lines I move the case structure out of the test, next to the wrapper, and give it a `reads` field. Its runner, `run_line_cases`, applies the line to `before` and then to `after`, and expects `after` both times. After each step it parses the rendered text, reads `K`, and compares everything the two documents hold through `whole_document` and `json_equal`. The second step is sound because the line already stands in its place with its line end, and a line that reads as before keeps its end.

I also extend that table with placements that, except for the longer name, the set tables already establish for ordinary values. The line goes into an empty text, after a last line without a line break, below a commented-out definition, and next to a variable whose name merely starts with `K`. In the third of these, `#K=1\n` given `K=2` must become `#K=1\nK=2\n`, with `K` reading as `2`. The contract places a given line where `set_at_path` would place its new line, so these results follow. The case with the mark stays last because the comment above the table refers to it by that position.

The operation that matters to a user is the pair: a value is set, and later their own line comes back. I write that as its own test on one document, checking the text after the set and again after the line is given back. With `K="vc-old" # mine`, the set produces `K=vc-new`, and giving the line back must restore the whole original text. The quotes and comment can only come from the given line, since the set discards them.

Line ends need their own case within that test. In the same text, `L` ends in CR LF while `K` and `M` end in a bare LF. The line-end rule lets one non-blank line that becomes one line keep its end, so `L=vc-new` still ends in CR LF, and so does the restored line. The `kTwice` case shows the limit: giving back `KEY=second # later` does not revive `export KEY=first`, because the set has already dropped that definition.

For refusals, I add an empty line, a line with no name before the equals sign, a longer name, and a line with the mark in front of the name. None of them defines `K`. Today the test confirms that the document is unchanged after a refusal, but not that it is still usable. I follow each refusal with a proper `K=2` on the same document and expect `K=2\n`, which shows that a refused line leaves nothing behind.

The other-format check at the end is thin as well: it asserts only that a JSON document `{}` refuses the line. The contract says the failure carries the variable's name and leaves the document unchanged. I keep `{}` and add a JSON and a TOML document that already hold a `K`, then check the error and the rendered text for all three. Those two matter because a document with a `K` of its own is where a mistaken edit could do damage.

I avoid a given line with a trailing LF. The contract names a line that does not define the variable, one that ends in CR, and text that is not UTF-8, and the present table covers an LF only when another definition follows it. How a bare trailing LF is treated would still have to be checked, so I leave it out of the expectations. Everything I do assert follows from the documented behaviour or from cases already in these tables.

@@ -1,4 +1,7 @@
 // Variables over env files: exact texts before and after.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "edit_cases.hpp"
@@ -9,9 +12,47 @@
 using test::EditCase;
 using test::must_parse;
 using test::run_edit_cases;
+using test::whole_document;
 
 // KEY on lines 2 and 5 (the first with export).
 const std::string kTwice = "# keys\nexport KEY=first\nOTHER=1\n\nKEY=second # later\nLAST=x\n";
+
+// Runs the cases, then each edit once more on the text it gave: the value is there (or the
+// variable gone) by then, so the second time must change nothing.
+void run_env_cases(const std::vector<EditCase>& cases) {
+  run_edit_cases(ConfigFormat::env, cases);
+  SCOPED_TRACE("the same edit once more");
+  std::vector<EditCase> again = cases;
+  for (auto& c : again) c.before = c.after;
+  run_edit_cases(ConfigFormat::env, again);
+}
+
+// One call of set_env_line for the variable K, with the text before and after it.
+struct LineCase {
+  const char* name;
+  std::string before;
+  // The new line without its line end; the document supplies that.
+  std::string line;
+  std::string after;
+  std::string reads;  // the value K has in a fresh parse of `after`
+};
+
+// Gives the line to `before` and then to `after`, where it already stands: both give `after`.
+void run_line_cases(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : {c.before, c.after}) {
+      SCOPED_TRACE(text);
+      Document doc = must_parse(ConfigFormat::env, text);
+      ASSERT_TRUE(set_env_line(doc, "K", c.line));
+      const std::string rendered = render_document(doc);
+      EXPECT_EQ(rendered, c.after);
+      const Document again = must_parse(ConfigFormat::env, rendered);
+      EXPECT_EQ(get_at_path(again, {"K"}), Json(c.reads));
+      EXPECT_TRUE(json_equal(whole_document(again), whole_document(doc)));
+    }
+  }
+}
 
 // The values come from kTwice, where KEY=second stands below export KEY=first. The text " # later"
 // after it is dropped as a comment, so KEY reads as second alone.
@@ -34,7 +75,7 @@
 // set to the value already read is a no-op, so even the shadowed first definition stays. Any real
 // edit also ends the text with a line break, as A=1 becoming A=2 plus LF shows.
 TEST(EnvSetAtPath, ReplaceLastRemoveEarlierAppend) {
-  run_edit_cases(ConfigFormat::env, {
+  run_env_cases({
       {"the last definition is replaced, the earlier one removed",
        kTwice, {"KEY"}, Json("new"), "# keys\nOTHER=1\n\nKEY=new\nLAST=x\n"},
       {"the same value as the last definition changes nothing, the earlier line stays",
@@ -43,6 +84,7 @@
       {"a new variable is appended", "A=1\n# end\n", {"B"}, Json("2"), "A=1\n# end\nB=2\n"},
       {"a final line break is added", "A=1", {"B"}, Json("2"), "A=1\nB=2\n"},
       {"after any edit", "A=1", {"A"}, Json("2"), "A=2\n"},
+      {"but not when the value is there already", "A=1", {"A"}, Json("1"), "A=1"},
       {"a base URL is bare", "", {"GOOGLE_GEMINI_BASE_URL"}, Json("https://api.vellumcrest.ai"),
        "GOOGLE_GEMINI_BASE_URL=https://api.vellumcrest.ai\n"},
       {"a space means quotes", "", {"K"}, Json("a b"), "K=\"a b\"\n"},
@@ -67,7 +109,7 @@
   // The quotes and the comment are not part of the value, so setting K to vc-old finds nothing to
   // change. Once the value differs the whole line is rewritten, and the quotes and "# mine" go
   // with it.
-  run_edit_cases(ConfigFormat::env, {
+  run_env_cases({
       {"the same value changes nothing", text, {"K"}, Json("vc-old"), text},
       {"in single quotes too", text, {"L"}, Json("x y"), text},
       {"another variable's edit leaves both lines", text, {"M"}, Json("2"),
@@ -78,30 +120,58 @@
 
 // A whole line given back (restore puts the user's own line back this way).
 TEST(EnvSetLine, TakesTheNewLinesPlace) {
-  // One call of set_env_line for the variable K, with the text before and after it.
-  struct Case {
-    const char* name;
-    std::string before;
-    // The new line without its line end; the document supplies that.
-    std::string line;
-    std::string after;
-  };
   // In the first case K=b gives its place and its CR LF to the new line, while export K=a above it
   // is dropped. In the last case dropping K=a would put the line with the mark first, so an empty
   // line is left there. That literal is split after \xBF because the B that follows would
   // otherwise be read as one more hex digit.
+  run_line_cases({
+      {"replaces the last definition, keeping its CR LF; earlier ones go", "export K=a\nX=1\nK=b\r\nY=2\n",
+       "export K=\"own\" # mine", "X=1\nexport K=\"own\" # mine\r\nY=2\n", "own"},
+      {"appended with the usual line end when missing", "X=1\r\nY=2\r\n", "K='own'",
+       "X=1\r\nY=2\r\nK='own'\r\n", "own"},
+      {"into an empty text", "", "export K='a b'", "export K='a b'\n", "a b"},
+      {"after a last line without a line break", "X=1", "K=2", "X=1\nK=2\n", "2"},
+      {"a commented-out definition is not touched", "#K=1\n", "K=2", "#K=1\nK=2\n", "2"},
+      {"a longer name is another variable", "KEY=1\nK=2\n", "K=\"\"", "KEY=1\nK=\"\"\n", ""},
+      {"a line beginning with the mark stays inside", "K=a\n\xEF\xBB\xBF" "B=2\nK=b\n", "K=c",
+       "\n\xEF\xBB\xBF" "B=2\nK=c\n", "c"},
+  });
+}
+
+// A value is set and the user's own line given back later, on one document. The set drops the
+// quotes, the comment and export; the given line brings them back, in the same place and with the
+// same line end.
+TEST(EnvSetLine, GivesBackWhatASetReplaced) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string key;
+    std::string line;   // the user's line that defines `key` in `before`
+    std::string set;    // the text once `key` is set to vc-new
+    std::string after;  // the text once `line` is given back
+  };
+  const std::string mixed = "K=\"vc-old\" # mine\nL='x y'  # theirs\r\nM=1\n";
+  const std::string exported = "export K=1\nM=1\n";
   const Case cases[] = {
-      {"replaces the last definition, keeping its CR LF; earlier ones go", "export K=a\nX=1\nK=b\r\nY=2\n",
-       "export K=\"own\" # mine", "X=1\nexport K=\"own\" # mine\r\nY=2\n"},
-      {"appended with the usual line end when missing", "X=1\r\nY=2\r\n", "K='own'", "X=1\r\nY=2\r\nK='own'\r\n"},
-      {"a line beginning with the mark stays inside", "K=a\n\xEF\xBB\xBF" "B=2\nK=b\n", "K=c",
-       "\n\xEF\xBB\xBF" "B=2\nK=c\n"},
+      {"quotes and a comment", mixed, "K", "K=\"vc-old\" # mine",
+       "K=vc-new\nL='x y'  # theirs\r\nM=1\n", mixed},
+      {"a line end unlike the others", mixed, "L", "L='x y'  # theirs",
+       "K=\"vc-old\" # mine\nL=vc-new\r\nM=1\n", mixed},
+      {"export", exported, "K", "export K=1", "K=vc-new\nM=1\n", exported},
+      // The set removed export KEY=first for good; only the line that was read comes back.
+      {"an earlier definition stays gone", kTwice, "KEY", "KEY=second # later",
+       "# keys\nOTHER=1\n\nKEY=vc-new\nLAST=x\n", "# keys\nOTHER=1\n\nKEY=second # later\nLAST=x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = must_parse(ConfigFormat::env, c.before);
-    ASSERT_TRUE(set_env_line(doc, "K", c.line));
+    const auto own = get_at_path(doc, {c.key});
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(set_at_path(doc, {c.key}, Json("vc-new")));
+    EXPECT_EQ(render_document(doc), c.set);
+    ASSERT_TRUE(set_env_line(doc, c.key, c.line));
     EXPECT_EQ(render_document(doc), c.after);
+    EXPECT_EQ(get_at_path(doc, {c.key}), *own);
   }
 }
 
@@ -116,6 +186,10 @@
       {"a line end inside", "K=1\nL=2"},
       {"a CR at its end", "K=1\r"},
       {"not UTF-8", "K=\xFF"},
+      {"an empty line", ""},
+      {"no name", "=1"},
+      {"a longer name", "K2=1"},
+      {"the mark before the name", "\xEF\xBB\xBF" "K=1"},
   };
   for (const auto& [name, line] : lines) {
     SCOPED_TRACE(name);
@@ -126,11 +200,25 @@
     // with K too.
     EXPECT_EQ(set.error(), DocError::blocked("K"));
     EXPECT_EQ(render_document(doc), text);
-  }
-  // The line form belongs to env documents, so a JSON document refuses it even though K=1 is a
-  // proper definition of K.
-  Document json = must_parse(ConfigFormat::json, "{}");
-  EXPECT_FALSE(set_env_line(json, "K", "K=1"));
+    // The refusal leaves nothing behind: the same document takes a proper line.
+    ASSERT_TRUE(set_env_line(doc, "K", "K=2"));
+    EXPECT_EQ(render_document(doc), "K=2\n");
+  }
+  // The line form belongs to env documents, so the other formats refuse it even though K=2 is a
+  // proper definition of K, and a K of their own keeps its value.
+  const std::pair<ConfigFormat, std::string> others[] = {
+      {ConfigFormat::json, "{}"},
+      {ConfigFormat::json, "{\"K\": \"1\"}\n"},
+      {ConfigFormat::toml, "K = \"1\"\n"},
+  };
+  for (const auto& [format, other] : others) {
+    SCOPED_TRACE(other);
+    Document doc = must_parse(format, other);
+    const auto set = set_env_line(doc, "K", "K=2");
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), DocError::blocked("K"));
+    EXPECT_EQ(render_document(doc), other);
+  }
 }
 
 TEST(EnvSetAtPath, WhatCannotBeWrittenFails) {
@@ -155,7 +243,7 @@
 // KEY=first would take effect again. A path that names nothing is no error and leaves the text
 // alone.
 TEST(EnvRemoveAtPath, EveryDefinitionGoes) {
-  run_edit_cases(ConfigFormat::env, {
+  run_env_cases({
       {"both lines", kTwice, {"KEY"}, std::nullopt, "# keys\nOTHER=1\n\nLAST=x\n"},
       {"missing", "A=1\n", {"B"}, std::nullopt, "A=1\n"},
       {"more than one segment", "A=1\n", {"A", "x"}, std::nullopt, "A=1\n"},
@@ -181,7 +269,7 @@
   // second stays in the line, so no empty line is needed. In the last case substr(10) skips "title
   // = [" and its LF, ten bytes; the explicit length of 116 is needed because the text holds NUL
   // bytes.
-  run_edit_cases(ConfigFormat::env, {
+  run_env_cases({
       {"a removal", "A=1\n" + mark + "B=2\n", {"A"}, std::nullopt, "\n" + mark + "B=2\n"},
       {"a removal that would bring a variable back", "title=a\n" + mark + "title=b", {"title"}, std::nullopt,
        "\n" + mark + "title=b\n"},
